When a check in the system report tests fails, the output often does not say what the machine answered. A wrong line count shows only two numbers, a wrong processor line shows only a search position, and the version checks show only true or false. These answers differ from one Windows machine to the next, so a failure elsewhere is hard to understand without running it again there. Failures of the line count, line beginnings, measured clock, version pair and free disk space should state the text or values they judged. What passes and what fails must stay the same.

These tests compare the report with what the running machine says about itself, so the interesting values are not in the source. A failure on another machine can only be understood from its message. Several of the checks compare something derived from the answer, such as a size, a search position or a bool, and gtest then prints that derived value and not the answer itself.

The line count is the clearest case. `ASSERT_EQ(lines.size(), 9u)` stops the test, because the loop after it indexes nine prefixes. If the report has eight lines, the present message gives 8 and 9, and nothing says which line is absent. The lines are already in memory at that point, so I want the message to list them with their indexes. For eight lines it then shows entries from `[0]` to `[7]`, and the missing one can be found by reading down the list. An empty report needs its own wording, because an empty list after a heading would look like a fault in the message. I quote each line, so that a blank line or a trailing space can be seen.

The checks on how a line begins have a related problem. They compare the result of `rfind` with `0u`, so a mismatch reports `std::string::npos` against 0. The loop over the prefixes does stream the line, but it gives neither the index nor the prefix that was wanted, since gtest prints `prefixes[i]` as an expression only. The processor check streams nothing at all, although its expected text is built at run time from `cpu.szVendor` and `cpu.szBrand` and therefore cannot be read from the source.

Both places ask the same question, so one helper that returns `::testing::AssertionResult` serves them better than two hand-written messages. It keeps the same `rfind` comparison, so the verdict is unchanged, and only on failure does it describe the line, the prefix and the position where they part. Suppose the line is `CPU : AB CD 3000` and the wanted beginning is `CPU : AB CE ` with its final space. Today the output is only the `npos` value against 0. With the helper it shows both texts and position 10, where `D` stands in place of `E`. The position is useful here because processor names may contain runs of spaces that are easy to overlook. If the line is merely too short, the scan stops at its end, and the position equals the length of the line.

The comment about searching backwards from position 0 explains the `rfind` call, so it belongs with that call in the helper. The clock check after the processor comparison looks at the last character of `lines[1]`. When it fails, gtest reports a space compared with a space, which says little, so streaming the line is enough there.

The version checks ask `IsOsVersionAtLeast` four questions and get a bool each time. On a system whose pair is 10.0, a failure of the question with `nMinor + 1` prints true where false was expected, plus the expression, but not the numbers 10 and 1. I want that message to say that 10.1 was asked for on 10.0, followed by the name text. The name matters because `GetVersionExInfo` can report 6.2 on later systems when there is no manifest naming them, so a surprising pair has to be read together with the text it came from.

To get the name I call `GetOsName` a second time with the text buffer and null number pointers, which is how the general test already uses it. I do not fold the two calls into one, because the existing call passes a null text pointer and the header promises that each output may be null. Merging them would drop that case from this test. I also considered `SCOPED_TRACE` for the version, but it would attach the version to the disk and memory checks in the same test as well, where it is only noise.

For the free disk space, `EXPECT_GT(nFree, 0)` already prints the number, but a 0 leaves open which drive was asked about. `GetDiskFree(nullptr)` means the current drive, so the message can give the root of `std::filesystem::current_path()`. The streamed part of a gtest check is evaluated only on failure, so the passing run does not make this extra call. The check with the missing folder has its path in the expression and needs nothing more.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so no test can newly pass or fail because of a verdict. The helpers are local to the unnamed namespace and need only `<sstream>`, which is already included, and the string and vector types in use. I see no need for separate tests of the message texts, because they are read by people and nothing depends on their wording.

@@ -27,6 +27,25 @@
   return v;
 }
 
+// The lines with their indexes, one to a row, for the message of a failed check. The quotes make
+// blank lines and trailing spaces visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return out.str();
+}
+
+// Whether the line begins with the prefix. A failure shows both and the position where they part.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+  // Searching backwards from position 0 can match only there, so this tests how the line begins.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < line.size() && n < prefix.size() && line[n] == prefix[n]) ++n;
+  return ::testing::AssertionFailure() << "the line \"" << line << "\"\n  does not begin with \""
+                                       << prefix << "\"\n  they part at position " << n;
+}
+
 TEST(SysReport, WritesTheGeneralPart) {
   TempDir dir;
   ASSERT_EQ(ReportCreate("report.txt"), 1);
@@ -34,11 +53,12 @@
   const std::vector<std::string> lines = Lines(ReadFileBytes("report.txt"));
   // Stops the test here on any other count, since the loop below indexes the nine prefixes by
   // line.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the report holds:" << Numbered(lines);
   const char* prefixes[] = {"OS : Windows ", "CPU : ",     "Mem Total : ", "Mem Free : ",   "Vir Total : ",
                             "Vir Free : ",   "HD Free : ", "Display : (",  "System Font : "};
-  // Searching backwards from position 0 can match only there, so this tests how the line begins.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(lines[i], prefixes[i])) << "at lines[" << i << "]";
+  }
   char szOs[kOsNameSize];
   GetOsName(szOs, nullptr, nullptr);
   EXPECT_EQ(lines[0], std::string("OS : ") + szOs);
@@ -46,8 +66,8 @@
   ReadCpuId(cpu, HostCpuId);
   // The clock is measured anew for each report, so only the text up to the space before it is
   // compared.
-  EXPECT_EQ(lines[1].rfind(std::string("CPU : ") + cpu.szVendor + " " + cpu.szBrand + " ", 0), 0u);
-  EXPECT_NE(lines[1].back(), ' ');  // a clock was measured
+  EXPECT_TRUE(BeginsWith(lines[1], std::string("CPU : ") + cpu.szVendor + " " + cpu.szBrand + " "));
+  EXPECT_NE(lines[1].back(), ' ') << "\"" << lines[1] << "\"";  // a clock was measured
   EXPECT_EQ(lines[7], "Display : (" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
                           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ")");
 
@@ -60,16 +80,26 @@
 TEST(SysReport, VersionAndDisk) {
   int nMajor = 0, nMinor = 0;
   GetOsName(nullptr, &nMajor, &nMinor);
-  EXPECT_GE(nMajor, 6);
-  EXPECT_TRUE(IsOsVersionAtLeast(6, 0));
-  EXPECT_TRUE(IsOsVersionAtLeast(nMajor, nMinor));
+  // IsOsVersionAtLeast answers only true or false, so the messages add the pair that was asked for
+  // and the version of this system.
+  char szOs[kOsNameSize];
+  GetOsName(szOs, nullptr, nullptr);
+  const std::string strVersion =
+      std::to_string(nMajor) + "." + std::to_string(nMinor) + " (" + szOs + ")";
+  EXPECT_GE(nMajor, 6) << "on " << strVersion;
+  EXPECT_TRUE(IsOsVersionAtLeast(6, 0)) << "asked for 6.0 on " << strVersion;
+  EXPECT_TRUE(IsOsVersionAtLeast(nMajor, nMinor))
+      << "asked for " << nMajor << "." << nMinor << " on " << strVersion;
   // For 10.0 these two ask for 10.1 and 11.0: a higher minor fails within the same major, and a
   // higher major fails even with minor 0.
-  EXPECT_FALSE(IsOsVersionAtLeast(nMajor, nMinor + 1));
-  EXPECT_FALSE(IsOsVersionAtLeast(nMajor + 1, 0));
+  EXPECT_FALSE(IsOsVersionAtLeast(nMajor, nMinor + 1))
+      << "asked for " << nMajor << "." << (nMinor + 1) << " on " << strVersion;
+  EXPECT_FALSE(IsOsVersionAtLeast(nMajor + 1, 0))
+      << "asked for " << (nMajor + 1) << ".0 on " << strVersion;
 
   const int nFree = GetDiskFree(nullptr);
-  EXPECT_GT(nFree, 0);
+  EXPECT_GT(nFree, 0) << "on the current drive, "
+                      << std::filesystem::current_path().root_path().string();
   EXPECT_EQ(GetDiskFree("Q:\\no\\such\\folder\\"), 0);
   // Left unset on purpose: GetMemoryStatus has to fill in dwLength itself.
   MEMORYSTATUS ms;
